The port value fuzz target says that blanks around the whole value change nothing, but it only checks that a padded value is taken or refused like the original. A parser that let a blank slip into a path or a line name would still pass. The target should hold a taken value to the same settings in every field, both with extra blanks around it and with its outer blanks stripped, and a failure should show which field differs.

The target parses the input twice, once as it comes and once with a space and a tab in front and a carriage return and a space behind. The only thing it then asks of the second result is that `parsed.index() == padded.index()`. `ParsedSettings` is a variant of `PortSettings` and `std::string`, so the index says whether the value was taken or refused and nothing about what was read from it. The comment at the top promises more than that, namely that the blanks change nothing.

Take `/dev/ttyUSB0,trace=/tmp/a.vcd` as input. Suppose the parser kept the trailing blanks, so that the padded copy had a `trace` of `/tmp/a.vcd` followed by a carriage return and a space. Both results would hold `PortSettings`, both indexes would be 0, and the present check would pass. The later check that `trace` is empty or starts with a slash would not help either, because it looks only at `s`, which comes from the unpadded value. With the comparison in place, the same fault stops the run at `a.trace == b.trace`. For the parser as its header describes it, the two traces should be equal and the run goes on.

I compare the fields in a small helper, `CheckSame`, with one `FUZZ_CHECK` per field. `PortSettings` declares no equality operator, and a single long condition would print all of itself on failure without telling which part broke. `FUZZ_CHECK` prints the condition it was given, so separate checks name the field directly. The price is that a field added to `PortSettings` later has to be added to the helper by hand, which I accept for a struct of this size.

Padding covers only one direction. An input that already carries outer blanks is compared with a copy that carries even more, so both could be misread in the same way. I therefore also parse `TrimBlanks(value)`, which the settings header declares as the text without the spaces, tabs and carriage returns around it, and hold that result to the same two demands. For an input made of blanks alone, the stripped text is empty, and the check is simply that it is taken or refused as the input is. A newline is not among those blanks, so it stays part of the value in all three parses.

Refused values keep the weaker check. A value such as `tty` should give index 1 in all three parses, and the function returns before any settings are read. I do not compare the problem texts, because the header describes them only as the bad part of the value and does not say whether outer blanks may appear in them. The `std::get` calls on the other two results come after the index checks, so they cannot throw.

Exact equality is right for `pauseScale` and `crystalHz`, since the same digits should convert to the same double each time. Lifetimes are also safe: the stripped view points into the fuzzer's own buffer, and the settings own their strings. The kept inputs, when replayed, go through the new checks as well, so no separate test is needed. The opening comment should state the fuller promise.

@@ -5,23 +5,53 @@
 // TLS, an absolute CA and a certificate with its key or neither; GPIO lines
 // are three, each its own; the pause scale and the crystal lie in their
 // ranges; a trace is an absolute path; bit-bang only on a device. Blanks
-// around the whole value change nothing.
+// around the whole value change nothing: with more of them or with none, it is
+// taken or refused alike, and a value taken gives the same settings, field by
+// field.
 #include <string>
 
 #include "fuzz_check.h"
 #include "port_settings.h"
+
+namespace {
+
+// One check for each field, so that a failure names the one that differs.
+void CheckSame(const tirvo::PortSettings& a, const tirvo::PortSettings& b) {
+  FUZZ_CHECK(a.kind == b.kind);
+  FUZZ_CHECK(a.device == b.device);
+  FUZZ_CHECK(a.host == b.host);
+  FUZZ_CHECK(a.service == b.service);
+  FUZZ_CHECK(a.tls == b.tls);
+  FUZZ_CHECK(a.ca == b.ca);
+  FUZZ_CHECK(a.cert == b.cert);
+  FUZZ_CHECK(a.key == b.key);
+  FUZZ_CHECK(a.name == b.name);
+  FUZZ_CHECK(a.invert == b.invert);
+  FUZZ_CHECK(a.pauseScale == b.pauseScale);
+  FUZZ_CHECK(a.trace == b.trace);
+  FUZZ_CHECK(a.bitbang == b.bitbang);
+  FUZZ_CHECK(a.crystalHz == b.crystalHz);
+  FUZZ_CHECK(a.crystalGiven == b.crystalGiven);
+  FUZZ_CHECK(a.gpioLines == b.gpioLines);
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   using tirvo::PortSettings;
   const std::string_view value = fuzz::Text(data, size);
   const tirvo::ParsedSettings parsed = tirvo::ParsePortValue(value);
   const tirvo::ParsedSettings padded = tirvo::ParsePortValue(" \t" + std::string(value) + "\r ");
+  const tirvo::ParsedSettings bare = tirvo::ParsePortValue(tirvo::TrimBlanks(value));
   FUZZ_CHECK(parsed.index() == padded.index());
+  FUZZ_CHECK(parsed.index() == bare.index());
   if (const auto* problem = std::get_if<std::string>(&parsed)) {
     FUZZ_CHECK(!problem->empty());
     return 0;
   }
   const PortSettings& s = std::get<PortSettings>(parsed);
+  CheckSame(s, std::get<PortSettings>(padded));
+  CheckSame(s, std::get<PortSettings>(bare));
   FUZZ_CHECK(s.pauseScale >= 1 && s.pauseScale <= 1000);
   FUZZ_CHECK(s.trace.empty() || s.trace.front() == '/');
   FUZZ_CHECK(!s.bitbang || s.kind == PortSettings::Device);
